The dialog bench offers test scenes just two pictures, `btn` and `knob`. A test that needs another strip, such as one with different cell colours or a different cell count, has no way to supply it: an extra file named `panel.png` is written as data text, and its name is missing from the `<images>` line. Let the bench's existing file list carry pictures. An entry whose name ends in `.png` should list its cell colours as eight-digit hex words, and its stem should be usable as an image name in every data file. Malformed colour lists should fail the test clearly.

The constructor writes `btn.png` and `knob.png` from fixed colour lists, then writes every entry of `files` with the literal prefix `<images> btn btn.png knob knob.png`. `main.txt` gets the same literal. The set of pictures a scene can use is therefore closed: a test chooses sprites and data files freely, but its images are always the three-cell `btn` strip or the single white `knob` cell.

The `files` parameter looks like a way out, but it is not one. If a test passes the name `panel.png` with the text `FFFF0000 FF00FF00`, the present loop writes a file of that name whose content is the `<images>` line followed by those two words. That is not a PNG. The `<images>` line also never mentions `panel`, so a sprite description could not refer to it even if the file were valid.

I want to keep the constructor's signature, because the existing benches and tests build on it and `files` already carries pairs of name and text. Giving entries that end in `.png` a picture meaning fits that shape without touching the declaration. A separate parameter for pictures would be more explicit, but it needs a change to the class interface for something the present list can express. The text is a list of colours rather than raw PNG bytes, because `cells` already turns colours into a strip and a colour list is readable in a test. The words use the same digits as the constants in the constructor, so `FF0000FF` means what `0xFF0000FFu` means there.

The pictures go into a `std::map` keyed by file name, which starts with `btn.png` and `knob.png`. One loop over the map then writes each image and appends its stem and file name to the `<images>` line, so the files on disk and the names in the line cannot drift apart. The map also settles an overlap: an entry named `btn.png` replaces the default strip instead of listing the key `btn` twice. The pictures have to be collected before any data file is written, because every data file begins with the complete line. That is why `files` is walked twice.

With the `panel.png` entry above, the new lines produce a 20 x 10 strip whose columns 0-9 hold `FFFF0000` and whose columns 10-19 hold `FF00FF00`. Each data file, `main.txt` included, then begins with `<images> btn btn.png knob knob.png panel panel.png`. With no picture entries the map holds the two defaults in sorted order, and the line comes out as `<images> btn btn.png knob knob.png`, exactly the text written today. Scenes that pass data files alone therefore load the same content as before.

Mistakes in the colour list should show up as test failures that name the file, not as a strange image later. A word that is not exactly eight hex digits, for example `FF00FF`, fails an expectation that quotes the word, and its cell gets the value 0 so that the later cells keep their positions. An empty list also fails an expectation and yields one cell of value 0, because `cells` would otherwise hand the encoder an image of width 0. Both checks are non-fatal, like the other expectations in the constructor, so the setup still runs to its end.

The visible change for callers is that a name ending in `.png` no longer produces a data file. The benches I know of pass text data files there, so probably nobody depends on the old result, which no image loader could read anyway. A bare `.png` has no stem to serve as a key, so `isPicture` rejects it and it is still written as text. The comment at the top of the file should describe the new kind of entry, since that is where a test author reads how the scene is set up.

A test should pin down a scene whose nested data file uses a supplied picture by its stem, and check that the sprite's image has the width the colour count implies. A second case should replace `btn.png` and check that the new strip is the one loaded. Existing dialog tests already cover the unchanged default line, because their buttons depend on `btn`.

@@ -6,6 +6,11 @@
  * injected into the window for windowKey), and then the canvas queue is dispatched. Each call
  * returns the commands this produced and clears them. The destructor undoes the setup in reverse
  * order and restores XDG_DATA_HOME.
+ *
+ * An entry of `files` whose name ends in ".png" is a picture instead of a data file. Its text lists
+ * the colours of its 10 x 10 cells, left to right, as words of eight hex digits; for example,
+ * {"panel.png", "FFFF0000 FF00FF00"} gives a 20 x 10 image that the data files know as "panel". An
+ * entry named btn.png or knob.png replaces the picture the bench supplies under that name.
  */
 #include "support/GameDialogBench.h"
 
@@ -21,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace testsupport {
 
@@ -42,6 +49,32 @@
     return lang::PngEncoder::encode(pixels.data(), w, cell, true);
 }
 
+const std::string pictureEnding = ".png";
+
+// A bare ".png" is no picture: it has no stem to serve as the image's name.
+bool isPicture(const std::string& name) {
+    size_t ending = pictureEnding.size();
+    return name.size() > ending &&
+           name.compare(name.size() - ending, ending, pictureEnding) == 0;
+}
+
+// The strip whose cell colours `text` lists. A malformed word fails the test and leaves a cell of
+// value 0, so the cells after it keep their places; an empty list fails it too.
+std::vector<uint8_t> pictureFrom(const std::string& name, const std::string& text) {
+    std::vector<uint32_t> colours;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        bool valid = word.size() == 8 &&
+                     word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(valid) << name << ": \"" << word << "\" is not a colour of eight hex digits";
+        colours.push_back(valid ? static_cast<uint32_t>(std::stoul(word, nullptr, 16)) : 0u);
+    }
+    EXPECT_FALSE(colours.empty()) << name << " lists no colours";
+    if (colours.empty())
+        colours.push_back(0u);
+    return cells(colours);
+}
+
 } // namespace
 
 // Records the command before passing it on to the base canvas; a source that is not a sprite is
@@ -65,13 +98,25 @@
     user = adopt(new CountingUser);
     user->open("Ripple");
 
-    dir.write("btn.png", cells({0xFF808080u, 0xFF0000FFu, 0xFF00FF00u}));
-    dir.write("knob.png", cells({0xFFFFFFFFu}));
-    // Every data file gets the same <images> line, so the names btn and knob resolve in whichever
-    // file uses them.
+    std::map<std::string, std::vector<uint8_t>> pictures = {
+        {"btn.png", cells({0xFF808080u, 0xFF0000FFu, 0xFF00FF00u})},
+        {"knob.png", cells({0xFFFFFFFFu})},
+    };
     for (const auto& [name, text] : files)
-        dir.write(name, "<images> btn btn.png knob knob.png\n" + text);
-    dir.write("main.txt", "<images> btn btn.png knob knob.png\n<sprites>\n" + mainSprites);
+        if (isPicture(name))
+            pictures[name] = pictureFrom(name, text);
+    // Every data file gets the same <images> line, so the name of each picture resolves in
+    // whichever file uses it.
+    std::string images = "<images>";
+    for (const auto& [name, png] : pictures) {
+        dir.write(name, png);
+        images += " " + name.substr(0, name.size() - pictureEnding.size()) + " " + name;
+    }
+    images += "\n";
+    for (const auto& [name, text] : files)
+        if (!isPicture(name))
+            dir.write(name, images + text);
+    dir.write("main.txt", images + "<sprites>\n" + mainSprites);
     loader = adopt(new engine::DataLoader(lang::String(dir.path().c_str()), nullptr, nullptr));
     EXPECT_TRUE(loader->load("main.txt"));
 
